Several settings in this file are still spelled out twice, once in the code that reads the settings and again in the code that writes them: both shortcuts, `startRestoreDelay`, `statusItemGray`, `showMenuExtra`, `showContextMenu` and `contextualMenuModifier`. The status menu and the context menu also have parallel blocks in both directions. A key changed on one side only would silently lose the user's choice at the next load. Describe each of these settings, and what distinguishes the two menus, in one place that serves reading and writing alike. Loaded values, defaults and the written file must stay exactly as they are.

The file already has a good idea in it: a boolean of the general or desktop group is one row with a key, a member pointer and a default, and both directions loop over the rows. But the idea stops halfway. `decodeGeneral` handles `quitShortCut`, `launchShortCut` and `startRestoreDelay` by hand, and `encodeGeneral` repeats their keys. The menus do the same with `statusItemGray`, `showMenuExtra`, `showContextMenu` and `contextualMenuModifier`.

The danger is that nothing ties the two spellings together. If somebody mistypes `"showMenuExtra"` on the writing side, the program still compiles and the file still looks plausible. On the next load the reader finds no such key, takes `true`, and a user who has hidden the status item gets it back. With a single row, the key that is written is by construction the key that is read.

The menus add a second kind of repetition. `decodeMenus` has one block for `statusItem` and one for `contextMenu`, and `encodeMenus` has the same pair again. The blocks differ in the flag bit, the name of the sub-dictionary, the `MenuOptions` member, the half of `MenuKey` they use, and a few keys of their own. All of that is data, so I can put it in a table as well.

I therefore add a `MenuGroup` row for each menu. Member pointers into `MenuKey` select `statusKey` and `statusDefault` or `contextKey` and `contextDefault`, which keeps the existing option rows as they are. The alternative is to split the option table into one per menu. That would repeat every `MenuOptions` member and would pull apart the two defaults that now stand side by side, so I prefer the member pointers.

`contextualMenuModifier` needs care because it does not live in `cmMenuFlags`. Both directions use the top level of the file for it, and moving it would orphan the value in every existing settings file. `MenuGroup` therefore has two lists: `ownKeys` for switches inside the sub-dictionary and `topLevelKeys` for numbers beside it. For the status menu the second list is empty.

The shortcuts get a row type of their own, because they are optionals. On reading, a missing key gives 0x350C for `quitShortCut` and 0x6F05 for `launchShortCut`, as today. On writing, an unset shortcut must not touch the dictionary, so that whatever was stored under its key survives. The general writing function cannot express that, hence a separate overload of `encodeRow` for `ShortCutKey`. It is a non-template, so overload resolution prefers it to the template for that type.

The numbers are where behaviour could slip most easily. `DesktopNumberKey` treats 0 as "take the default", and `contextualMenuModifier` follows the same rule by hand with a 64-bit member. I make the row a template over the member's type, `NumberKey`, so that one rule covers both widths. `startRestoreDelay` has no such rule today, but a row whose default is 0 turns 0 into 0, which amounts to the same thing.

Reading a number now goes through `sInt64` followed by a cast to the member's type, where the 16-bit fields used `sInt16`. The documentation of `Dictionary` says that a wider integer gives its low bits and that a real gives its whole part, and the cast does the same for a 16-bit member. A stored 65541 for `startDelay` gives 5 through `sInt16`, and 65541 cast to `std::int16_t` is also 5. A stored 65536 gives 0 either way and then falls back to the default, which is 5 as well.

In the other direction the present code casts 16-bit numbers to `int` before setting them. The template passes the member itself. Among the constructors of `Value`, only the one for `int` is reached from a 16-bit integer by promotion, while the others would need a conversion, so it is chosen without ambiguity and the stored value is still a signed integer. Booleans match the `bool` constructor exactly and stay booleans, which matters because `Value` treats 1 and true as different.

Take a file with `contextualMenuModifier` set to 0 and no `cmMenuFlags`. Today `dictionaryOrEmpty` supplies an empty dictionary, `showContextMenu` becomes `true`, and the zero modifier is replaced by 0x100000. With the tables, the switch row reads from the same empty dictionary and gives `true`, while the number row reads 0 from the top level and takes its default, 0x100000. Writing then puts the switch into `cmMenuFlags` and the modifier beside it, as now.

The order of operations can change slightly without consequence. `startRestoreDelay` may be read before or after the startup set is cleared, because neither depends on the other. In the menus I keep the status menu first, and within a menu the sub-dictionary is handled before the top-level numbers. A `Dictionary` keeps its entries in key order anyway, so the order of calls to `set` does not show in the result.

The startup set is the one thing in the general group that I leave out of the tables on purpose. It is a reference to a display set and can only be resolved once the sets exist, and on writing it has three outcomes: set, remove, or leave a damaged value alone. A row type for a single setting with such rules would hide them rather than simplify them. Its code stays where it is, between the table calls.

Both menu sub-dictionaries and `desktopFlags` are still built fresh on every save. Keeping foreign keys in them would be a different decision about the file's content, and I do not want to mix it into a change that promises identical output. Everything new sits in the anonymous namespace, so the class declaration is untouched. The only new include is `<span>`, for the key lists in `MenuGroup`.

The tests should pin down the settings that move. Decoding an empty dictionary should give 0x350C, 0x6F05, a `startRestoreDelay` of 0, `true` for the three menu switches, and 0x100000 for the modifier. A round trip with each of them set to something else should bring every value back, with `contextualMenuModifier` at the top level and absent from `cmMenuFlags`. One more case is worth having: encoding an unset shortcut over a dictionary that already holds its key, which must leave that key's value alone.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "Models/VLMGlobals.h"
 
@@ -25,14 +26,23 @@
 // Holds the uniqueID of a display set. It is resolved only after the sets are decoded.
 constexpr const char* kStartupSetKey = "startupSet";
 
-// Used when the shortcut key is absent from the file.
-constexpr std::int64_t kDefaultQuitShortCut = 0x350C;
-constexpr std::int64_t kDefaultLaunchShortCut = 0x6F05;
 /// The Command key's modifier flag.
 constexpr std::int64_t kDefaultContextualMenuModifier = 0x100000;
 
-// One row serves both decodeGeneral/decodeDesktop and encodeGeneral/encodeDesktop, so adding a row
-// covers reading and writing. ifAbsent is the value used when the key is missing.
+/// A shortcut. It can be unset; encoding then leaves whatever the dictionary already held under its key.
+struct ShortCutKey {
+  const char* key;
+  std::optional<std::int64_t> VLMGlobals::*field;
+  std::int64_t ifAbsent;
+};
+
+constexpr std::array kShortCutKeys{
+    ShortCutKey{"quitShortCut", &VLMGlobals::quitShortCut, 0x350C},
+    ShortCutKey{"launchShortCut", &VLMGlobals::launchShortCut, 0x6F05},
+};
+
+// One row serves both decodeRow and encodeRow, so adding a row to a table covers reading and
+// writing. ifAbsent is the value used when the key is missing.
 struct BooleanKey {
   const char* key;
   bool VLMGlobals::*field;
@@ -64,19 +74,25 @@
     BooleanKey{"autoCreateSets", &VLMGlobals::autoCreateSets, false},
 };
 
-/// 16-bit numbers for which 0 means the default.
-struct DesktopNumberKey {
+/// Numbers for which 0 means the default.
+template <typename Number>
+struct NumberKey {
   const char* key;
-  std::int16_t VLMGlobals::*field;
-  std::int16_t ifAbsentOrZero;
+  Number VLMGlobals::*field;
+  Number ifAbsentOrZero;
+};
+
+// The default is 0 itself, so a stored 0 reads back as 0.
+constexpr std::array kGeneralNumberKeys{
+    NumberKey<std::int16_t>{"startRestoreDelay", &VLMGlobals::startRestoreDelay, 0},
 };
 
 // A stored 0 cannot be told from a missing key, so 0 never survives a reload: a startDelay saved
 // as 0 reads back as 5.
 constexpr std::array kDesktopNumberKeys{
-    DesktopNumberKey{"iconsGridH", &VLMGlobals::iconsGridH, 50},
-    DesktopNumberKey{"iconsGridV", &VLMGlobals::iconsGridV, 64},
-    DesktopNumberKey{"startDelay", &VLMGlobals::startDelay, 5},
+    NumberKey<std::int16_t>{"iconsGridH", &VLMGlobals::iconsGridH, 50},
+    NumberKey<std::int16_t>{"iconsGridV", &VLMGlobals::iconsGridV, 64},
+    NumberKey<std::int16_t>{"startDelay", &VLMGlobals::startDelay, 5},
 };
 
 /// One option of both menus; the defaults differ on purpose.
@@ -112,6 +128,74 @@
     MenuKey{"sysShowBadges", "cmShowBadges", &MenuOptions::ShowBadges, true, true},
     MenuKey{"sysShowEnable", "cmShowEnable", &MenuOptions::ShowEnable, true, true},
 };
+
+/// One of the two menus: where its settings stand, and which half of each MenuKey is for it.
+struct MenuGroup {
+  int flag;
+  const char* dictionaryKey;
+  MenuOptions VLMGlobals::*options;
+  const char* MenuKey::*key;
+  bool MenuKey::*ifAbsent;
+  // Switches that only this menu has, in the same sub-dictionary.
+  std::span<const BooleanKey> ownKeys;
+  // Numbers that stand at the top level of the file, not in the sub-dictionary.
+  std::span<const NumberKey<std::int64_t>> topLevelKeys;
+};
+
+constexpr std::array kStatusMenuOwnKeys{
+    BooleanKey{"statusItemGray", &VLMGlobals::statusItemGray, true},
+    BooleanKey{"showMenuExtra", &VLMGlobals::showStatusItem, true},
+};
+constexpr std::array kContextMenuOwnKeys{
+    BooleanKey{"showContextMenu", &VLMGlobals::showContextMenu, true},
+};
+constexpr std::array kContextMenuTopLevelKeys{
+    NumberKey<std::int64_t>{"contextualMenuModifier", &VLMGlobals::contextualMenuModifier,
+                            kDefaultContextualMenuModifier},
+};
+
+constexpr std::array kMenuGroups{
+    MenuGroup{SettingsGroup::statusMenu, "sysMenuFlags", &VLMGlobals::statusItem, &MenuKey::statusKey,
+              &MenuKey::statusDefault, kStatusMenuOwnKeys, {}},
+    MenuGroup{SettingsGroup::contextMenu, "cmMenuFlags", &VLMGlobals::contextMenu, &MenuKey::contextKey,
+              &MenuKey::contextDefault, kContextMenuOwnKeys, kContextMenuTopLevelKeys},
+};
+
+void decodeRow(VLMGlobals& document, const plist::Dictionary& dict, const ShortCutKey& row) {
+  document.*(row.field) = dict.number(row.key).value_or(row.ifAbsent);
+}
+
+void decodeRow(VLMGlobals& document, const plist::Dictionary& dict, const BooleanKey& row) {
+  document.*(row.field) = dict.boolean(row.key, row.ifAbsent);
+}
+
+// A number too wide for its member gives its low bits, as Dictionary's own narrow readers do.
+template <typename Number>
+void decodeRow(VLMGlobals& document, const plist::Dictionary& dict, const NumberKey<Number>& row) {
+  const auto value = static_cast<Number>(dict.sInt64(row.key));
+  document.*(row.field) = value == 0 ? row.ifAbsentOrZero : value;
+}
+
+template <typename Row>
+void encodeRow(const VLMGlobals& document, plist::Dictionary& dict, const Row& row) {
+  dict.set(row.key, document.*(row.field));
+}
+
+void encodeRow(const VLMGlobals& document, plist::Dictionary& dict, const ShortCutKey& row) {
+  if (document.*(row.field)) dict.set(row.key, *(document.*(row.field)));
+}
+
+/// All rows of a table, out of the dictionary that holds their keys.
+template <typename Rows>
+void decodeRows(VLMGlobals& document, const plist::Dictionary& dict, const Rows& rows) {
+  for (const auto& row : rows) decodeRow(document, dict, row);
+}
+
+/// The same rows, into it.
+template <typename Rows>
+void encodeRows(const VLMGlobals& document, plist::Dictionary& dict, const Rows& rows) {
+  for (const auto& row : rows) encodeRow(document, dict, row);
+}
 
 /// A dictionary below a key; an empty one when there is none, so that everything in it takes its default.
 const plist::Dictionary& dictionaryOrEmpty(const plist::Dictionary& dict, const char* key) {
@@ -151,41 +235,30 @@
 }
 
 void VLMGlobals::decodeGeneral(const plist::Dictionary& dict) {
-  // A missing key falls back to the default shortcut.
-  quitShortCut = dict.number("quitShortCut").value_or(kDefaultQuitShortCut);
-  launchShortCut = dict.number("launchShortCut").value_or(kDefaultLaunchShortCut);
-  for (const BooleanKey& row : kGeneralKeys) this->*(row.field) = dict.boolean(row.key, row.ifAbsent);
+  decodeRows(*this, dict, kShortCutKeys);
+  decodeRows(*this, dict, kGeneralKeys);
   // A missing key clears the startup set; a present one is resolved later, in decodeReadableWith,
   // once the sets exist.
   if (!dict.contains(kStartupSetKey)) startupSet_.reset();
-  startRestoreDelay = dict.sInt16("startRestoreDelay");
+  decodeRows(*this, dict, kGeneralNumberKeys);
 }
 
 void VLMGlobals::decodeMenus(const plist::Dictionary& dict, int flags) {
-  if ((flags & SettingsGroup::statusMenu) != 0) {
-    const plist::Dictionary& menu = dictionaryOrEmpty(dict, "sysMenuFlags");
-    for (const MenuKey& row : kMenuKeys) statusItem.*(row.field) = menu.boolean(row.statusKey, row.statusDefault);
-    statusItemGray = menu.boolean("statusItemGray", true);
-    showStatusItem = menu.boolean("showMenuExtra", true);
-  }
-  if ((flags & SettingsGroup::contextMenu) != 0) {
-    const plist::Dictionary& menu = dictionaryOrEmpty(dict, "cmMenuFlags");
-    for (const MenuKey& row : kMenuKeys) contextMenu.*(row.field) = menu.boolean(row.contextKey, row.contextDefault);
-    showContextMenu = menu.boolean("showContextMenu", true);
-    // Read from the top level, not from cmMenuFlags. A value of 0 is replaced by the Command flag.
-    contextualMenuModifier = dict.sInt64("contextualMenuModifier");
-    if (contextualMenuModifier == 0) contextualMenuModifier = kDefaultContextualMenuModifier;
+  for (const MenuGroup& group : kMenuGroups) {
+    if ((flags & group.flag) == 0) continue;
+    const plist::Dictionary& menu = dictionaryOrEmpty(dict, group.dictionaryKey);
+    MenuOptions& options = this->*(group.options);
+    for (const MenuKey& row : kMenuKeys) options.*(row.field) = menu.boolean(row.*(group.key), row.*(group.ifAbsent));
+    decodeRows(*this, menu, group.ownKeys);
+    decodeRows(*this, dict, group.topLevelKeys);
   }
 }
 
 // When desktopFlags is missing, the empty dictionary gives every key its default.
 void VLMGlobals::decodeDesktop(const plist::Dictionary& dict) {
   const plist::Dictionary& desktop = dictionaryOrEmpty(dict, "desktopFlags");
-  for (const BooleanKey& row : kDesktopKeys) this->*(row.field) = desktop.boolean(row.key, row.ifAbsent);
-  for (const DesktopNumberKey& row : kDesktopNumberKeys) {
-    const std::int16_t value = desktop.sInt16(row.key);
-    this->*(row.field) = value == 0 ? row.ifAbsentOrZero : value;
-  }
+  decodeRows(*this, desktop, kDesktopKeys);
+  decodeRows(*this, desktop, kDesktopNumberKeys);
 }
 
 plist::Dictionary VLMGlobals::encodeReadableInDict(const plist::Dictionary* dict, int flags) {
@@ -210,10 +283,8 @@
 }
 
 void VLMGlobals::encodeGeneral(plist::Dictionary& dict) const {
-  // An unset shortcut leaves whatever the dictionary already held under its key.
-  if (quitShortCut) dict.set("quitShortCut", *quitShortCut);
-  if (launchShortCut) dict.set("launchShortCut", *launchShortCut);
-  for (const BooleanKey& row : kGeneralKeys) dict.set(row.key, this->*(row.field));
+  encodeRows(*this, dict, kShortCutKeys);
+  encodeRows(*this, dict, kGeneralKeys);
   // Written only when the startup set exists and has a uniqueID.
   if (startupSet_ && startupSet_->uniqueID) {
     dict.set(kStartupSetKey, *startupSet_->uniqueID);
@@ -221,34 +292,28 @@
     // A damaged value stays: which set it meant cannot be told.
     dict.remove(kStartupSetKey);
   }
-  dict.set("startRestoreDelay", static_cast<int>(startRestoreDelay));
+  encodeRows(*this, dict, kGeneralNumberKeys);
 }
 
 // Each sub-dictionary is built fresh and replaces the old one whole, so keys not in kMenuKeys are
 // dropped from sysMenuFlags and cmMenuFlags.
 void VLMGlobals::encodeMenus(plist::Dictionary& dict, int flags) const {
-  if ((flags & SettingsGroup::statusMenu) != 0) {
+  for (const MenuGroup& group : kMenuGroups) {
+    if ((flags & group.flag) == 0) continue;
+    const MenuOptions& options = this->*(group.options);
     plist::Dictionary menu;
-    for (const MenuKey& row : kMenuKeys) menu.set(row.statusKey, statusItem.*(row.field));
-    menu.set("statusItemGray", statusItemGray);
-    menu.set("showMenuExtra", showStatusItem);
-    dict.set("sysMenuFlags", std::move(menu));
-  }
-  if ((flags & SettingsGroup::contextMenu) != 0) {
-    plist::Dictionary menu;
-    for (const MenuKey& row : kMenuKeys) menu.set(row.contextKey, contextMenu.*(row.field));
-    menu.set("showContextMenu", showContextMenu);
-    dict.set("cmMenuFlags", std::move(menu));
-    // Kept at the top level, where decodeMenus reads it.
-    dict.set("contextualMenuModifier", contextualMenuModifier);
+    for (const MenuKey& row : kMenuKeys) menu.set(row.*(group.key), options.*(row.field));
+    encodeRows(*this, menu, group.ownKeys);
+    dict.set(group.dictionaryKey, std::move(menu));
+    encodeRows(*this, dict, group.topLevelKeys);
   }
 }
 
 // desktopFlags is also rebuilt whole; the 16-bit numbers are widened to int for the plist.
 void VLMGlobals::encodeDesktop(plist::Dictionary& dict) const {
   plist::Dictionary desktop;
-  for (const BooleanKey& row : kDesktopKeys) desktop.set(row.key, this->*(row.field));
-  for (const DesktopNumberKey& row : kDesktopNumberKeys) desktop.set(row.key, static_cast<int>(this->*(row.field)));
+  encodeRows(*this, desktop, kDesktopKeys);
+  encodeRows(*this, desktop, kDesktopNumberKeys);
   dict.set("desktopFlags", std::move(desktop));
 }
 
